The export date test stores the same date text in both date fields of its station, so its date comparisons still pass if an export writes the entry date where the in-use date belongs, or the reverse. For eNotice, LEGBAC and TVD1 files, the test should also use two different dates and confirm that the correct one is written in each place.

The opening comment describes what the present test does: datesWritten puts one date text into both date fields of a single station, runs four exports, and compares each result with that date. This works well for the notation of each format and for the warnings. It cannot show which field a written date came from, because the entry date and the in-use date are always equal. A mix-up between EntryDate and InUseDate in a writer is an easy mistake, and with two valid equal dates it leaves the output unchanged. The warnings help only with bad texts, where the message names the field.

Take the text "01/02/1997" in both fields. If the eNotice writer put the in-use date under t_d_adm_ntc, that key would still read 1997-02-01 and the present comparison would pass. With 1 February 1997 as the entry date and 25 December 2004 as the in-use date, the same mistake would give t_d_adm_ntc = 2004-12-25, and the new check would fail. Likewise, a TVD1 line filled from the entry date would hold 01021997 in columns 28 to 35, where the new check expects 25122004.

I prefer a separate test function to a second text column in the existing data table. The table is about how one text is read, and most of its rows would only repeat their text for the second field. The question here is which field goes where, and one pair of valid dates answers it. The new function repeats the station setup. That is acceptable, because moving the setup into a helper would mean reworking the existing test for little gain. I limit the function to the three formats whose output can be checked directly in the file's bytes. GE84PLN needs a database fixture and a query to read its result back, so it keeps only the equal-date comparison for now.

The two texts are "01/02/1997" and "25 Dec 2004". Both should be forms that the existing table already accepts without a warning, so this case does not depend on any new reading rule. I expect 010297 in the LEGBAC entry date columns. The export day passed to WriteLegbacFile is 14 May 2024, so a substituted date could not be mistaken for the entry date. The frequency has to change to 474 before the TVD1 export, because ExportChester97File leaves out a record outside 170-862 MHz. That step therefore comes last, after the two FM exports.

No error should be recorded for two valid dates, so one comparison of services.Errors with an empty list at the end covers all three exports. Two comments need a small correction as well. The opening one should name datesWritten, since its description no longer fits the whole file, and the one on m_Stations should speak of a test run, because the new function has no data rows. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Puts one date text into both date fields of a single station and sends that station through four
+ * datesWritten puts one date text into both date fields of one station and sends it through four
  * exports in turn: eNotice, GE84PLN, LEGBAC and TVD1. After each export the test reads the result
  * back from disk, compares the date in that format's own notation, and compares the warnings
  * collected since the export before. The station and the recorded errors are shared by all four
@@ -34,12 +34,13 @@
 
     void datesWritten_data();
     void datesWritten();
+    void datesKeptApart();
 
 private:
     // Shared by all data rows; the output files have fixed names, so each row writes over those of
     // the row before.
     QTemporaryDir m_Dir;
-    // Holds the collection for one data row. init() makes a new one each time, so there is a
+    // Holds the collection for one test run. init() makes a new one each time, so there is a
     // single station to export.
     std::unique_ptr<cBCStations> m_Stations;
 };
@@ -209,5 +210,42 @@
     QCOMPARE(takeErrors(), warnings({QStringLiteral("In-use date")}));
 }
 
+// Gives the two fields different dates, so that an export which takes the wrong field shows.
+void TestExportDates::datesKeptApart() {
+    RecordingMainServices services;
+    ScriptedUserInterface ui;
+
+    auto s = std::make_shared<cBCStation>();
+    s->setSiteName(QStringLiteral("Hilltop"));
+    s->setFrequency(98.1);
+    s->setRecordType(srtInternational);
+    s->setAssignmentStatus(basTemporary);
+    s->setPolarisation(bcpHorizontal);
+    s->setERPH(10);
+    s->setTotalERP(10);
+    s->setEntryDate(QStringLiteral("01/02/1997"));
+    s->setInUseDate(QStringLiteral("25 Dec 2004"));
+    m_Stations->Add(s, NextStationKey());
+
+    const QString notice = m_Dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(mENoticeFiles::WriteENoticeFile(notice, QStringLiteral("G"), QStringLiteral("a@b.c"),
+                                            QDateTime(QDate(2021, 3, 4), QTime(12, 0))));
+    const QString text = QString::fromLatin1(TestSupport::ReadBytes(notice));
+    QVERIFY(text.contains(QStringLiteral("t_d_adm_ntc = 1997-02-01\r\n")));
+    QVERIFY(text.contains(QStringLiteral("t_d_inuse = 2004-12-25\r\n")));
+
+    // LEGBAC holds the entry date only.
+    const QString legbac = m_Dir.filePath(QStringLiteral("out.asc"));
+    QVERIFY(mLegbacFiles::WriteLegbacFile(legbac, QDate(2024, 5, 14)));
+    QCOMPARE(TestSupport::ReadBytes(legbac).mid(8, 6), QByteArray("010297"));
+
+    // TVD1 holds the in-use date, and needs a television frequency.
+    s->setFrequency(474);
+    const QString tvd = m_Dir.filePath(QStringLiteral("out.tvd"));
+    QVERIFY(mChesterFiles::ExportChester97File(tvd, false));
+    QCOMPARE(TestSupport::ReadBytes(tvd).mid(27, 8), QByteArray("25122004"));
+    QCOMPARE(services.Errors, QStringList());
+}
+
 QTEST_MAIN(TestExportDates)
 #include "tst_exportdates.moc"
